Pop-up help has two ways to put a tooltip window into an editor, but the help tests only check the one that is built directly. HoverHelpTooltips, which should keep a tooltip window only while the mouse is over the watched window, has no checks here, so it could leave its polling running or lose tips unnoticed. Please cover when its window comes and goes, watching a window larger than the editor, stopping the watch, tips with help on and off, and the QM_TIPS audit, including closing before the audit is due. Existing checks must stay as strict.

The help tests describe their scope in their opening comment: the setting and its cache, the "?" button, the tooltip window that shows tips only while help is on, and the QM_TIPS audit. The tooltip window meant there is family::HelpTooltipWindow, which the tests construct directly with the editor as its parent. HelpTooltipWindow.h also declares HoverHelpTooltips, which creates and destroys such a window as the mouse comes and goes, and that class needs checks of its own.

The class exists for a reason that is easy to break without noticing. Its documentation says that a live tooltip window makes JUCE check the mouse every 123 ms and the desktop check it every 100 ms, with a trip to the X server each time on Linux. If the window stayed after the mouse left, every tip would still look right and only the idle cost would return. If it were not recreated on the next visit, tips would disappear instead. Neither fault would show in tests that own their HelpTooltipWindow themselves.

I therefore take the documented contract as the source of the expectations. The tooltip window exists while the mouse is over the watched window, and tooltipWindow() gives nullptr otherwise. Passing nullptr to watch() stops the watching, the parent and the watched window may be different components, and with QM_TIPS set the window is made at once. I assert nothing beyond those statements, because the header does not settle, for example, whether the same object survives a move from one control to another.

The first new test checks the lifetime. The DesktopWindow helper parks the pointer at (5, 5) and places the content at (40, 40), so the mouse starts outside the editor. There should be no tooltip window before watch() is called, and none straight after it either. Moving to (2, 2) in the editor should bring one into being.

Moving between components inside the window deserves a check because JUCE sends an exit for the old component and an enter for the new one. An implementation that treated any exit as leaving the window would drop the tooltip window each time the mouse reached a control. The test visits help, strength and undo in turn, with undo lying inside group, and expects the window to exist after each move. It compares with nullptr only and does not compare addresses, so a correct implementation keeps its freedom.

To leave the window I move to (-10, -10) in window coordinates, which is (30, 30) on the desktop when the content sits at (40, 40). That is the same point the helper's destructor uses for its release. The whole visit runs twice, since a listener that works only for the first entry would pass a single round. After the second visit, watch (nullptr) is called with the mouse outside, and returning to (2, 2) must not create anything.

I do not pin what watch() does when the mouse is already over the window, nor whether watch (nullptr) removes a tooltip window that exists at that moment. The header leaves both open to interpretation. A test that guessed would either fail on a sound program or fix an accident as a rule.

The second lifetime test separates the parent from the watched window. A Stage of 1140 by 680 holds the 1100 by 640 editor at (20, 20), so the point (10, 10) lies in the margin, over the Stage but not over the editor. Watching the Stage must produce a tooltip window there, and its getParentComponent() must be the editor. If the class watched its parent by mistake, that point would give nullptr and the test would stop at its ASSERT_TRUE.

Existence alone does not show that a person gets a tip, so another test rests the mouse on controls. The present sequence for that is the restOn lambda in WithHelpOffOnlyTheQuestionMarkKeepsItsTip: go to (2, 2), wait for any tip to vanish, pump 600 ms, move to the control, then wait up to 3000 ms for a tip or a full 1000 ms for its absence. Copying those timings would leave two versions to drift apart. I move the sequence into a shared template function that takes the visibility condition as a callable, and restOn keeps its name and arguments while calling it.

The callable is necessary because the two cases do not look at the same kind of object. The present test has a tips variable that lives for the whole test, so tips.isVisible() is enough. With the hover class the pointer may be nullptr or may refer to a new window, so the condition has to fetch tooltipWindow() each time and check it before asking for visibility. Passing a HelpTooltipWindow reference would fail precisely because the object comes and goes.

Take the strength slider as an example. With help on, resting at (10, 10) on it must show a tip, and moving to (-10, -10) must then leave tooltipWindow() equal to nullptr even though a tip was showing. After toggleHelp(), the same rest must show nothing for the full 1000 ms, while resting on help must still show its tip. The existing test makes the corresponding off and on checks for the directly built window, and its calls to restOn keep their values.

The audit needs one case where the hover class is used without any mouse. With QM_TIPS set to "1" and the editor never put on the desktop, the tooltip window must exist right after watch(), and pumping 400 ms must print the header followed by expectedAudit(). I read the pointer into a bool before ending the output capture, so a failure message does not end up inside the captured text. The opposite case also matters: when the hover object and the editor are gone after about 30 ms, well before the 120 ms audit delay, nothing may be printed afterwards.

The header line "--- help text audit of 13AuditedWindow (1100x640)" is currently written out in both the format test and the QM_TIPS test, and the new audit case would be a third copy. I give it one name, auditHeader, beside the other expected text. The compared string is the same, including its final newline, so both existing checks are as strict as before.

The new tests clear QM_TIPS with ScopedEnv wherever the window must not exist early, since a developer who runs the suite with that variable set would otherwise see false failures. Creation and removal are awaited with pumpUntil for up to 1000 ms, which tolerates a deferred removal without accepting a window that never goes. The object under test is always declared after the editor, so it is destroyed first and its parent reference stays valid. Finally, the opening comment has to mention the hover tooltip window, because the described scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pop-up help: the setting and its cache, the "?" button, the tooltip window
-// that shows tips only while help is on, and the QM_TIPS audit.
+// that shows tips only while help is on, the hover tooltips that keep such a
+// window only while the mouse is over theirs, and the QM_TIPS audit.
 
 #include "family/ui/HelpButton.h"
 #include "family/ui/HelpSetting.h"
@@ -100,6 +101,30 @@
     return text;
 }
 
+// The line that comes before them.
+constexpr const char* auditHeader = "--- help text audit of 13AuditedWindow (1100x640)\n";
+
+// A point, in a desktop window's own coordinates, that lies outside it.
+const juce::Point<float> outsideTheWindow (-10.0f, -10.0f);
+
+// As a person meets a tip: resting on a control, here c, after a bare spot of
+// the editor. Returns whether tipShown() came to hold. A tip shows 700 ms after
+// the mouse came to rest on a control; one that is not to show must not show
+// in a whole second.
+template <typename TipShown>
+bool tipAfterRestOn (DesktopWindow& window, AuditedWindow& editor, juce::Component& c, bool expectTip,
+                     TipShown&& tipShown)
+{
+    window.move (window.at (editor, 2, 2));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return !tipShown(); }, 2000));
+    pumpMessages (600);
+    window.move (window.at (c, 10, 10));
+    if (expectTip)
+        return guitest::pumpUntil (tipShown, 3000);
+    pumpMessages (1000);
+    return tipShown();
+}
+
 TEST_F (Help, TheFileIsReadAgainOnlyWhenTheCacheIsOlderThanHalfASecond)
 {
     struct Case
@@ -199,6 +224,56 @@
     EXPECT_EQ (family::readBoolSetting (family::helpSettingsOptions(), "help", false), true);
 }
 
+TEST_F (Help, TheHoverTooltipWindowExistsOnlyWhileTheMouseIsOverTheWatchedWindow)
+{
+    const ScopedEnv tipsOff ("QM_TIPS", nullptr);
+    AuditedWindow editor;
+    DesktopWindow window (editor);
+    family::HoverHelpTooltips hover (editor);
+    const auto exists = [&] { return hover.tooltipWindow() != nullptr; };
+    EXPECT_FALSE (exists()) << "nothing is watched yet";
+    hover.watch (&editor);
+    EXPECT_FALSE (exists()) << "the mouse is elsewhere";
+
+    juce::Component* const controls[] = { &editor.help, &editor.strength, &editor.undo };
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        window.move (window.at (editor, 2, 2));
+        EXPECT_TRUE (guitest::pumpUntil (exists, 1000)) << "visit " << visit;
+        // Leaving one component for another inside the window is not leaving it.
+        for (auto* c : controls)
+        {
+            window.move (window.at (*c, 10, 10));
+            EXPECT_TRUE (exists()) << "visit " << visit << ", " << c->getName();
+        }
+        window.move (outsideTheWindow);
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return !exists(); }, 1000)) << "visit " << visit;
+    }
+
+    hover.watch (nullptr);
+    window.move (window.at (editor, 2, 2));
+    pumpMessages (100);
+    EXPECT_FALSE (exists()) << "no longer watched";
+}
+
+TEST_F (Help, TheHoverTooltipWindowGoesIntoTheEditorThoughALargerWindowIsWatched)
+{
+    const ScopedEnv tipsOff ("QM_TIPS", nullptr);
+    Stage wholeWindow (1140, 680);
+    AuditedWindow editor;
+    wholeWindow.addAndMakeVisible (editor);
+    editor.setTopLeftPosition (20, 20);
+    DesktopWindow window (wholeWindow);
+    family::HoverHelpTooltips hover (editor);
+    hover.watch (&wholeWindow);
+
+    window.move (window.at (wholeWindow, 10, 10)); // the margin around the editor
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return hover.tooltipWindow() != nullptr; }, 1000));
+    EXPECT_EQ (hover.tooltipWindow()->getParentComponent(), &editor);
+    window.move (outsideTheWindow);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return hover.tooltipWindow() == nullptr; }, 1000));
+}
+
 TEST_F (Help, WithHelpOffOnlyTheQuestionMarkKeepsItsTip)
 {
     AuditedWindow editor;
@@ -215,20 +290,8 @@
     for (auto* c : controls)
         EXPECT_EQ (tips.getTipFor (*c).isEmpty(), c != &editor.help) << c->getName();
 
-    // As a person meets it: resting on a control. A tip shows 700 ms after the
-    // mouse came to rest on a control; one that is not to show must not show
-    // in a whole second.
     const auto restOn = [&] (juce::Component& c, bool expectTip)
-    {
-        window.move (window.at (editor, 2, 2));
-        EXPECT_TRUE (guitest::pumpUntil ([&] { return !tips.isVisible(); }, 2000));
-        pumpMessages (600);
-        window.move (window.at (c, 10, 10));
-        if (expectTip)
-            return guitest::pumpUntil ([&] { return tips.isVisible(); }, 3000);
-        pumpMessages (1000);
-        return tips.isVisible();
-    };
+    { return tipAfterRestOn (window, editor, c, expectTip, [&] { return tips.isVisible(); }); };
     EXPECT_FALSE (restOn (editor.strength, false));
     EXPECT_TRUE (restOn (editor.help, true));
     render (editor, "help-off-tip-of-the-question-mark");
@@ -238,10 +301,34 @@
     render (editor, "help-on-tip-of-a-slider");
 }
 
+TEST_F (Help, TheHoverTooltipWindowShowsTipsByTheSameSetting)
+{
+    const ScopedEnv tipsOff ("QM_TIPS", nullptr);
+    AuditedWindow editor;
+    DesktopWindow window (editor);
+    family::HoverHelpTooltips hover (editor);
+    hover.watch (&editor);
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the window must be the active one for tips to show";
+    // The tooltip window comes and goes, so it is asked for anew each time.
+    const auto tipShown = [&]
+    {
+        const auto* tips = hover.tooltipWindow();
+        return tips != nullptr && tips->isVisible();
+    };
+
+    EXPECT_TRUE (tipAfterRestOn (window, editor, editor.strength, true, tipShown));
+    window.move (outsideTheWindow);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return hover.tooltipWindow() == nullptr; }, 1000)) << "with its tip";
+
+    family::toggleHelp();
+    EXPECT_FALSE (tipAfterRestOn (window, editor, editor.strength, false, tipShown));
+    EXPECT_TRUE (tipAfterRestOn (window, editor, editor.help, true, tipShown));
+}
+
 TEST_F (Help, TheAuditListsEveryVisibleControlOnceInItsFormat)
 {
     AuditedWindow editor;
-    EXPECT_EQ (family::tooltipAuditHeader (editor), "--- help text audit of 13AuditedWindow (1100x640)\n");
+    EXPECT_EQ (family::tooltipAuditHeader (editor), auditHeader);
     EXPECT_EQ (family::tooltipAudit (editor, 0), expectedAudit());
 }
 
@@ -261,7 +348,7 @@
         const auto printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ (early, "") << "QM_TIPS=\"" << value << "\"";
-        EXPECT_EQ (printed, "--- help text audit of 13AuditedWindow (1100x640)\n" + expectedAudit())
+        EXPECT_EQ (printed, auditHeader + expectedAudit())
             << "QM_TIPS=\"" << value << "\" (printed once)";
     }
 }
@@ -295,5 +382,30 @@
         pumpMessages (300);
     }
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "") << "editor gone before the audit";
+
+    testing::internal::CaptureStdout();
+    {
+        AuditedWindow editor;
+        family::HoverHelpTooltips hover (editor);
+        hover.watch (&editor);
+        pumpMessages (30);
+    }
+    pumpMessages (300);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "") << "hover tooltips and editor gone within 120 ms";
+}
+
+TEST_F (Help, WithQmTipsTheHoverTooltipWindowIsMadeWithoutTheMouseAndPrintsTheAudit)
+{
+    const ScopedEnv tipsOn ("QM_TIPS", "1");
+    AuditedWindow editor; // never on the desktop, so the mouse cannot be over it
+    testing::internal::CaptureStdout();
+    family::HoverHelpTooltips hover (editor);
+    hover.watch (&editor);
+    const bool madeAtOnce = hover.tooltipWindow() != nullptr;
+    pumpMessages (400);
+    const auto printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE (madeAtOnce);
+    EXPECT_EQ (printed, auditHeader + expectedAudit());
 }
 } // namespace
